The edition panel tests are uneven. Refused thickness texts and a locked drawing are tested on the Fibonacci retracement panel, while the pitchfork, Gann fan and Gann box panels have no such tests. Several pitchfork and Gann rows count notices and rebuilds but do not look at the value written, so a control that writes the wrong property would pass. Please test on those three panels that bad thicknesses are refused, that 10 is accepted, and that locked controls such as check boxes, colour presets and the thickness change nothing. Also check the stored result in the median colour, slot colour, fan thickness, ratios, box font size and grid colour rows.

The tests treat the Fibonacci retracement as the reference panel. The thickness test submits "11" and an empty text on it and expects a message for each, and the locked test starts by building a FibBench on a locked drawing. The pitchfork and the two Gann panels are separate classes that build their own content, so a mistake in how one of them wires a control would not show up in either of those tests.

The tables have a related weakness. Rows such as the pitchfork's median colour, the fan's slot colour and the box's grid colour pass an empty check. Such a row proves that a click gives a certain number of notices and repaints, and that the panel does or does not rebuild. It does not prove that the right property received the right value. If the box's grid picker wrote into the text style, the grid colour row would still count one notice and no rebuild, and it would pass.

I first consider running the existing tables a second time on locked drawings. That looks economical, but some rows open a drop-down or a colour dialog, and their helpers assert that the popup or dialog appears. On a locked drawing it probably does not appear, so those rows would fail for the wrong reason. A smaller table of its own, limited to clicks, typing and one change made by code, is clearer.

Each row of that table has an action and a function that reads the stored value the action is aimed at. The values are booleans, colours, an opacity and texts, so the reader returns a QVariant and a single runner can compare all of them. The runner builds a new locked bench for each row. If a handler ignores the lock, the failing row names the control, and no later action can put the value back.

The runner checks four things: no notice, no repaint, the same content widget, and the same value. The content check matters because a locked control that rebuilds the panel without writing anything is still reacting. The expected value is whatever the drawing held before the action, so I do not need to state the defaults of the pitchfork or Gann drawings.

The thickness needs some care. The pitchfork stores it under "median line" and the box under "grid lines", but the fan row does not name its property, and I do not want to guess it. Instead I rebuild the panel and read the text of the new field. The panel base class keeps no copy of the drawing's values and builds its content from the drawing, so the new field shows what is stored. Text left in the old field cannot be mistaken for it.

This reader rebuilds the panel, so the order inside the locked runner is important. The value is read first, and only then is the content pointer taken. After the action, the content pointer is compared before the value is read again. With the opposite order, the test's own rebuild would look like a reaction of the panel.

For the range, one helper works on any bench. It submits "11" and expects "The value is too big", then submits an empty text and expects "Invalid numeric value". After each of them it expects the same content, no notice and the initial thickness. The Fibonacci test already looks the message up in the field's parent widget, so I move that lookup into a shared function and call it from both places. The Fibonacci test keeps the same checks on the message.

The helper ends with the upper bound. The panel base class declares 10 as the maximum thickness, and 11 is refused, so 10 is the value that separates an inclusive comparison from an exclusive one. Submitting "10" should give exactly one notice, and the rebuilt field should show "10". If one panel used a lower limit of its own, this step would fail while the two refusals still passed.

As an example, take a pitchfork whose thickness field receives "11". Under the present tests nothing submits that text to a pitchfork, so a panel that stored 11 would go unnoticed. With the new test, the message has to be visible, the notice count has to stay at 0, and the rebuilt field has to show the text it showed before. A stored 11 fails the last of these.

As a second example, take the box's font size row, which chooses entry 8. At present the row is satisfied by one notice and a rebuild, so storing entry 7 by mistake would pass. The nine sizes of the drop-down end at 32, and the panels share that list, so the new check expects a stored font size of 32. An index that is off by one then fails.

For colours I compare only red, green and blue. A slot colour is an RGBColorValue, whose alpha is not meaningful, and the alpha a picker passes on is not what these rows are about. A small function masks the stored colour to its low 24 bits, and the preset or palette entry is masked in the same way. The pitchfork's median row then expects entry 2 of the first preset row, and the box's grid row expects entry 0.

The fan's ratios check box needs its previous state, because I do not want to assume whether ratios are displayed by default. The row's action stores the current value in a local variable before clicking, and its check expects the opposite value afterwards. The table is consumed within the same test body, so capturing that variable by reference is safe. The fan's thickness row reads the rebuilt field and expects "2".

No production code changes, and the counts already expected in the table rows stay as they are. The cost is more windows, because each locked row opens its own, as each row of the existing tables does. I accept that cost so that a failure points to one control. The main thing to confirm when running the tests is that the property names inferred from the control names, such as "display ratios" and "color0", are the ones the fan uses. The other names already occur in neighbouring rows or follow the same pattern.

@@ -200,6 +200,73 @@
     EXPECT_GT(b.drawing->template findValue<OpacityValue>("opacity")->opacity, 0.5);
 }
 
+// The colour without its alpha, for comparing a stored colour with a preset or a palette entry.
+QRgb rgbOf(const Color& color) { return ColorExtensions::toIntValue(color) & 0xFFFFFF; }
+
+// The thickness the drawing holds, as its panel shows it. The rebuild comes first, so that text
+// typed into the old field cannot pass for the stored value.
+template <typename Bench>
+QString storedThickness(Bench& b) {
+    b.panel->rebuild();
+    b.settle();
+    return b.template find<ExtendedTextField>("thickness")->text();
+}
+
+// The message is looked up beside the field, in its parent widget.
+void expectValidationMessage(ExtendedTextField* field, const QString& message) {
+    TextView* shown = field->parentWidget()->findChild<TextView*>("validationMessage");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), message);
+}
+
+// A thickness over 10 or an empty one is refused with its message; 10 itself is taken.
+template <typename Bench>
+void expectThicknessRange() {
+    Bench b;
+    const QString initial = storedThickness(b);
+    for (const auto& [typed, message] : {std::pair<QString, QString>{"11", "The value is too big"},
+                                         std::pair<QString, QString>{"", "Invalid numeric value"}}) {
+        ExtendedTextField* field = b.template find<ExtendedTextField>("thickness");
+        QWidget* before = b.panel->content();
+        submit(field, typed);
+        b.settle();
+        expectValidationMessage(field, message);
+        EXPECT_EQ(b.panel->content(), before);
+        EXPECT_EQ(b.sink->notices, 0);
+        EXPECT_EQ(storedThickness(b), initial);
+    }
+    submit(b.template find<ExtendedTextField>("thickness"), "10");
+    b.settle();
+    EXPECT_EQ(b.sink->notices, 1);
+    EXPECT_EQ(storedThickness(b), "10");
+}
+
+// One control of a locked drawing's panel, and the stored value it must leave alone.
+template <typename Bench>
+struct LockedRow {
+    const char* control;
+    std::function<void(Bench&)> act;
+    std::function<QVariant(Bench&)> value;
+};
+
+template <typename Bench>
+void runLockedTable(const std::vector<LockedRow<Bench>>& rows) {
+    for (const LockedRow<Bench>& row : rows) {
+        SCOPED_TRACE(row.control);
+        Bench b(true, AppLocalizations::english(), true);
+        // Reading a value may rebuild the panel, so the content is compared between the two reads.
+        const QVariant value = row.value(b);
+        QWidget* before = b.panel->content();
+        row.act(b);
+        b.settle();
+        EXPECT_EQ(b.sink->notices, 0);
+        EXPECT_EQ(b.repaints(), 0u);
+        EXPECT_EQ(b.panel->content(), before);
+        EXPECT_TRUE(row.value(b) == value) << value.toString().toStdString();
+    }
+}
+
 }  // namespace
 
 // The pattern here is typical. Opacity gives a repaint but no notice. Preset colours give a notice
@@ -284,11 +351,7 @@
                                          std::pair<QString, QString>{"", "Invalid numeric value"}}) {
         submit(field, typed);
         b.settle();
-        // The message is looked up beside the field, in its parent widget.
-        TextView* shown = field->parentWidget()->findChild<TextView*>("validationMessage");
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->text(), message);
+        expectValidationMessage(field, message);
         EXPECT_EQ(b.drawing->findValue<BorderValue>("line")->thickness, 1);
         EXPECT_EQ(b.sink->notices, 0);
     }
@@ -298,6 +361,62 @@
     EXPECT_EQ(b.drawing->findValue<BorderValue>("line")->thickness, 0);
     // The field is looked up again because the accepted value rebuilt the content.
     EXPECT_EQ(b.find<ExtendedTextField>("thickness")->text(), "0");
+}
+
+TEST(EditionPanelsTest, ThePitchforkAndGannPanelsKeepTheThicknessInItsRange) {
+    {
+        SCOPED_TRACE("pitchfork");
+        expectThicknessRange<ForkBench>();
+    }
+    {
+        SCOPED_TRACE("gann fan");
+        expectThicknessRange<FanBench>();
+    }
+    {
+        SCOPED_TRACE("gann box");
+        expectThicknessRange<BoxBench>();
+    }
+}
+
+TEST(EditionPanelsTest, ALockedPitchforksPanelReactsToNothing) {
+    using B = ForkBench;
+    runLockedTable<B>({
+        {"show background", [](B& b) { click(b.find<QCheckBox>("Show Background")); },
+         [](B& b) { return b.drawing->findValue<BoolValue>("show background")->value; }},
+        {"use one color", [](B& b) { click(b.find<QCheckBox>("Use One Color")); },
+         [](B& b) { return b.drawing->findValue<BoolValue>("use one color")->value; }},
+        {"median colour", [](B& b) { click(b.find<FastColorPicker>("Median Line")->presets()[2]); },
+         [](B& b) { return rgbOf(b.drawing->findValue<BorderValue>("median line")->color); }},
+        {"thickness", [](B& b) { submit(b.find<ExtendedTextField>("thickness"), "7"); },
+         [](B& b) { return storedThickness(b); }},
+        {"opacity", [](B& b) { slideOpacity(b); },
+         [](B& b) { return b.drawing->findValue<OpacityValue>("opacity")->opacity; }},
+        {"slot set by code", [](B& b) { b.find<QCheckBox>("IsActive3")->setChecked(false); },
+         [](B& b) { return b.drawing->findValue<BoolValue>("isactive3")->value; }},
+        {"level", [](B& b) { submit(b.find<ExtendedTextField>("Level6"), "2.5"); },
+         [](B& b) { return b.drawing->findValue<StringValue>("level6")->text; }},
+    });
+}
+
+TEST(EditionPanelsTest, ALockedGannDrawingsPanelReactsToNothing) {
+    runLockedTable<FanBench>({
+        {"display ratios", [](FanBench& b) { click(b.find<QCheckBox>("Display ratios")); },
+         [](FanBench& b) { return b.drawing->findValue<BoolValue>("display ratios")->value; }},
+        {"slot check box", [](FanBench& b) { click(b.find<QCheckBox>("IsActive8")); },
+         [](FanBench& b) { return b.drawing->findValue<BoolValue>("isactive8")->value; }},
+        {"thickness", [](FanBench& b) { submit(b.find<ExtendedTextField>("thickness"), "7"); },
+         [](FanBench& b) { return storedThickness(b); }},
+        {"opacity", [](FanBench& b) { slideOpacity(b); },
+         [](FanBench& b) { return b.drawing->findValue<OpacityValue>("opacity")->opacity; }},
+    });
+    runLockedTable<BoxBench>({
+        {"text colour", [](BoxBench& b) { click(b.find<FastColorPicker>("textColor")->presets()[3]); },
+         [](BoxBench& b) { return rgbOf(b.drawing->findValue<TextBasicStyleValue>("text style")->color); }},
+        {"grid colour", [](BoxBench& b) { click(b.find<FastColorPicker>("gridColor")->presets()[0]); },
+         [](BoxBench& b) { return rgbOf(b.drawing->findValue<BorderValue>("grid lines")->color); }},
+        {"thickness", [](BoxBench& b) { submit(b.find<ExtendedTextField>("thickness"), "7"); },
+         [](BoxBench& b) { return storedThickness(b); }},
+    });
 }
 
 TEST(EditionPanelsTest, ALockedDrawingsPanelReactsToNothing) {
@@ -327,40 +446,64 @@
         {"use one color", [](B& b) { click(b.template find<QCheckBox>("Use One Color")); }, 1, 0, true,
          [](B& b) { EXPECT_TRUE(b.drawing->template findValue<BoolValue>("use one color")->value); }},
         {"median colour", [](B& b) { click(b.template find<FastColorPicker>("Median Line")->presets()[2]); }, 1, 0,
-         false, {}},
+         false,
+         [](B& b) {
+             EXPECT_EQ(rgbOf(b.drawing->template findValue<BorderValue>("median line")->color),
+                       FastColorPicker::firstRow[2] & 0xFFFFFF);
+         }},
         {"thickness", [](B& b) { submit(b.template find<ExtendedTextField>("thickness"), "4"); }, 1, 0, true,
          [](B& b) { EXPECT_EQ(b.drawing->template findValue<BorderValue>("median line")->thickness, 4); }},
         {"opacity", [](B& b) { slideOpacity(b); }, 0, 1, true, [](B& b) { expectOpacityMoved(b); }},
         {"slot check box", [](B& b) { click(b.template find<QCheckBox>("IsActive3")); }, 1, 0, true,
          [](B& b) { EXPECT_FALSE(b.drawing->template findValue<BoolValue>("isactive3")->value); }},
-        {"slot colour", [](B& b) { chooseGreen(b, b.template find<FastColorPicker>("Color6")); }, 0, 0, true, {}},
+        {"slot colour", [](B& b) { chooseGreen(b, b.template find<FastColorPicker>("Color6")); }, 0, 0, true,
+         [](B& b) {
+             EXPECT_EQ(rgbOf(b.drawing->template findValue<RGBColorValue>("color6")->color), paletteGreen & 0xFFFFFF);
+         }},
         {"level", [](B& b) { submit(b.template find<ExtendedTextField>("Level6"), "2.5"); }, 0, 0, true,
          [](B& b) { EXPECT_EQ(b.drawing->template findValue<StringValue>("level6")->text, "2.5"); }},
     });
 }
 
 TEST(EditionPanelsTest, EachGannControlGivesItsNoticeRepaintOrNothing) {
+    // Set by the "display ratios" row before its click, for the row's check.
+    bool ratiosBefore = false;
     // Gann fan rows; entry 0 of the size list is 8.
     runTable<FanBench>({
         {"font size", [](FanBench& b) { chooseFromDropdown(dropdownIn(b.panel->content()), 0); }, 1, 0, true,
          [](FanBench& b) { EXPECT_EQ(b.drawing->findValue<TextBasicStyleValue>("text style")->fontSize, 8); }},
-        {"thickness", [](FanBench& b) { submit(b.find<ExtendedTextField>("thickness"), "2"); }, 1, 0, true, {}},
+        {"thickness", [](FanBench& b) { submit(b.find<ExtendedTextField>("thickness"), "2"); }, 1, 0, true,
+         [](FanBench& b) { EXPECT_EQ(storedThickness(b), "2"); }},
         {"opacity", [](FanBench& b) { slideOpacity(b); }, 0, 1, true, [](FanBench& b) { expectOpacityMoved(b); }},
-        {"display ratios", [](FanBench& b) { click(b.find<QCheckBox>("Display ratios")); }, 1, 0, true, {}},
+        {"display ratios",
+         [&](FanBench& b) {
+             ratiosBefore = b.drawing->findValue<BoolValue>("display ratios")->value;
+             click(b.find<QCheckBox>("Display ratios"));
+         },
+         1, 0, true,
+         [&](FanBench& b) { EXPECT_NE(b.drawing->findValue<BoolValue>("display ratios")->value, ratiosBefore); }},
         {"slot check box", [](FanBench& b) { click(b.find<QCheckBox>("IsActive8")); }, 1, 0, true,
          [](FanBench& b) { EXPECT_FALSE(b.drawing->findValue<BoolValue>("isactive8")->value); }},
-        {"slot colour", [](FanBench& b) { chooseGreen(b, b.find<FastColorPicker>("Color0")); }, 0, 0, true, {}},
+        {"slot colour", [](FanBench& b) { chooseGreen(b, b.find<FastColorPicker>("Color0")); }, 0, 0, true,
+         [](FanBench& b) {
+             EXPECT_EQ(rgbOf(b.drawing->findValue<RGBColorValue>("color0")->color), paletteGreen & 0xFFFFFF);
+         }},
     });
     // Gann box rows: both colour presets change without a rebuild, and the thickness belongs to
     // the grid lines.
     runTable<BoxBench>({
-        {"font size", [](BoxBench& b) { chooseFromDropdown(dropdownIn(b.panel->content()), 8); }, 1, 0, true, {}},
+        {"font size", [](BoxBench& b) { chooseFromDropdown(dropdownIn(b.panel->content()), 8); }, 1, 0, true,
+         [](BoxBench& b) { EXPECT_EQ(b.drawing->findValue<TextBasicStyleValue>("text style")->fontSize, 32); }},
         {"text colour", [](BoxBench& b) { click(b.find<FastColorPicker>("textColor")->presets()[3]); }, 1, 0, false,
          [](BoxBench& b) {
              EXPECT_EQ(ColorExtensions::toIntValue(b.drawing->findValue<TextBasicStyleValue>("text style")->color),
                        FastColorPicker::firstRow[3]);
          }},
-        {"grid colour", [](BoxBench& b) { click(b.find<FastColorPicker>("gridColor")->presets()[0]); }, 1, 0, false, {}},
+        {"grid colour", [](BoxBench& b) { click(b.find<FastColorPicker>("gridColor")->presets()[0]); }, 1, 0, false,
+         [](BoxBench& b) {
+             EXPECT_EQ(rgbOf(b.drawing->findValue<BorderValue>("grid lines")->color),
+                       FastColorPicker::firstRow[0] & 0xFFFFFF);
+         }},
         {"thickness", [](BoxBench& b) { submit(b.find<ExtendedTextField>("thickness"), "6"); }, 1, 0, true,
          [](BoxBench& b) { EXPECT_EQ(b.drawing->findValue<BorderValue>("grid lines")->thickness, 6); }},
         {"opacity", [](BoxBench& b) { slideOpacity(b); }, 0, 1, true, {}},
